The frame contract tests should cover combined actions as well as single ones. The game builds its timing from sequences, spawns, repeats and speed changes, but the contract's stated scope leaves them out, and the test action cannot show when it was started. Pin down which frame members start and end in, that time left over from a cycle is carried into the next, how speed combines with time scale, and that a paused sequence resumes where it stopped. Also pin the order in which different nodes' actions run. Engine behaviour must not change.

The comment at the top names the order within a frame, the first run of new work, time scale and the pause rule. It does not mention actions built from other actions. That is a gap, because Sequence, Spawn, Repeat, RepeatForever and Speed each decide for themselves how a frame's time reaches the action inside them. A mistake there moves call-backs to the wrong frame even when a plain interval action is timed perfectly.

The first obstacle is Probe. Its update stores lastT, increments steps and logs a name, so it shows progress but not the moment it was started. An lastT of -1 means only that no update has arrived. For a sequence member, being started too early and not being started at all look the same as long as no update follows, and a second start would leave no mark either.

I therefore let Probe override startWithTarget, call the ActionInterval version first and then increment a counter named starts. The base call has to stay, because ActionInterval declares its own override, which probably resets the elapsed time. Without that call the probe would no longer behave like a real interval action.

Take two probes of 0.5 s in one sequence. After 29 frames the second has lastT -1 and steps 0, and the present fields say no more than that. With the counter, starts is 0, which rules out an early start. After 31 frames starts is 1, the first probe has lastT exactly 1, and the second is 1/60 s into its 0.5 s, so its lastT is about 0.0333.

I look at frames 29 and 31 and leave frame 30 out on purpose. The rule says that a member starts when the one before it has ended, but it does not say whether the second member already gets an update in the frame of the handover. Checking frame 30 would turn an implementation detail into a contract. The end of the whole sequence is different: ACTION_TIME_EPSILON exists so that n frames of 1/60 s reach n/60 s, so I check that the sequence is still running at frame 59 and gone at frame 60.

The second sequence case uses members of 0.001 s, far shorter than a frame. Both of them and both call-backs fit into the first step. The call-back between the two members reads starts of the second member, which must still be 0, because the time available in the frame must not make members overlap. I log only from the call-backs and not from the probes, so the check depends on the order and not on how many updates a short member receives.

For Spawn the rule is that a member lands on its end once and is then left alone. A 0.25 s member is over by frame 15, so I read its steps at frame 20 and require the same number at frame 59, while the 1 s member is still running. Comparing against the recorded count avoids guessing the exact number of updates, yet it still fails if the finished member is updated again.

Repeat needs a cycle that does not fit whole frames, otherwise lost time cannot be seen. I take 0.025 s, which is one and a half frames. Forty cycles make 1 s, so they end at frame 60 if the remainder is carried over. If each cycle began afresh on a frame boundary, every cycle would take two frames and the whole would need 80. After 31 frames, about 0.5167 s have passed, which is 20 complete cycles and part of the next, so the count is 20.

The same cycle serves RepeatForever, where 61 frames contain 40 complete cycles and the action is still running. I choose 31 and 61 because both fall inside a cycle, at 20.67 and 40.67 cycles, so rounding cannot change the count. RepeatForever also has a special case for an inner action of no length, which runs once a frame. Five frames must give five steps, and the test would hang if the action looped on the spot.

Both repeat tests and the pause test need a wait followed by a count, so the fixture gets a small helper beside addCounter that builds this sequence from DelayTime and CallFunc. It takes a pointer to the test's own integer. That is safe because the integer lives until the test body ends, and no frame is stepped after that. A further subclass of ActionInterval for counting would only duplicate what the engine's own actions already do.

Speed multiplies the time it is given, and the action manager steps actions with the frame's scaled time. The two factors should therefore multiply. With a time scale of 0.5 and a speed of 4, a 1 s action advances by 1/30 s per frame, is unfinished at frame 29 and lands on 1 at frame 30. I use two different factors so that neither can stand in for the product: the time scale alone would need 120 frames, and the speed alone would need 15.

The pause case checks that a sequence keeps its position. It runs for 20 frames of a 0.5 s wait, is paused for 60 and then resumed. The call-back must still be silent after 9 more frames and must come in the tenth. If the paused frames were counted, it would fire too soon, and if the sequence restarted, it would fire too late. I place this test just before the one for timers and update, so that the action cases of the pause rule stay together.

Finally there is the order between nodes. The manager runs target by target, in the order in which the targets got their first action, and within a target in the order of adding. I add the nodes to the scene in the opposite order and give the first target a second action after the other target already has one. The log must then read first.1, first.2, second.1 in both frames. An order taken from the scene, or purely from the calls to runAction, would give a different log.

I also considered checking the exact number of updates each member receives, since steps is already there. I use that only for the zero-length repeat, where once a frame is the stated rule. Elsewhere I check ends, starts and counts of call-backs, because those are what the game's timing depends on. The existing checks stay as they are, and the new counter does not affect what Probe logs or stores.

@@ -1,5 +1,6 @@
 // The frame contract the game relies on: order within a frame, when new work
-// first runs, time scale, and the pause rule.
+// first runs, how combined actions share out the frames, time scale and speed,
+// and the pause rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
     // Goes through create, so a clone is held in kept() too and logs under the same name, but
     // starts with its own fresh counts.
     Probe* clone() const override { return create(_duration, _log, _name); }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        ++starts;
+    }
     void update(float t) override {
         lastT = t;
         ++steps;
@@ -46,6 +51,8 @@
     // stepped yet.
     float lastT = -1.0f;
     int steps = 0;
+    // Tells a member that was started from one that is still waiting for its turn.
+    int starts = 0;
 
 private:
     std::vector<std::string>* _log = nullptr;
@@ -79,6 +86,10 @@
     // scene is made by calling fx.
     test::Fixture fx;
     Scene* scene = fx.runScene();
+    // Waits, then adds one to the count, which has to live for as long as frames are stepped.
+    static Sequence* countedCycle(float wait, int* count) {
+        return Sequence::create(DelayTime::create(wait), CallFunc::create([count] { ++*count; }), nullptr);
+    }
     Counter* addCounter() {
         auto* c = Counter::create();
         scene->addChild(c);
@@ -96,6 +107,18 @@
     c->runAction(Probe::create(10.0f, &log));
     fx.step();
     EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer"}));
+}
+
+TEST_F(FrameContractTest, ActionsRunTargetByTargetInTheOrderOfTheFirstAction) {
+    std::vector<std::string> log;
+    // Added to the scene the other way round, so that the scene's order would give another log.
+    Counter* second = addCounter();
+    Counter* first = addCounter();
+    first->runAction(Probe::create(1.0f, &log, "first.1"));
+    second->runAction(Probe::create(1.0f, &log, "second.1"));
+    first->runAction(Probe::create(1.0f, &log, "first.2"));
+    fx.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.1", "first.2", "second.1", "first.1", "first.2", "second.1"}));
 }
 
 TEST_F(FrameContractTest, WorkStartedDuringAFrameFirstRunsInTheNext) {
@@ -146,6 +169,91 @@
         EXPECT_EQ(p->lastT, 1.0f) << duration;
         EXPECT_EQ(c->getNumberOfRunningActions(), 0u) << duration;
     }
+}
+
+TEST_F(FrameContractTest, SequenceStartsAMemberWhenTheOneBeforeHasEnded) {
+    Counter* c = addCounter();
+    Probe* first = Probe::create(0.5f, nullptr);
+    Probe* second = Probe::create(0.5f, nullptr);
+    c->runAction(Sequence::create(first, second, nullptr));
+    fx.step(29);
+    EXPECT_LT(first->lastT, 1.0f);
+    EXPECT_EQ(second->starts, 0);
+    // Frame 31 is one frame into the second member: 1/60 s out of 0.5 s.
+    fx.step(2);
+    EXPECT_EQ(first->lastT, 1.0f);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_NEAR(second->lastT, 1.0f / 30.0f, 1e-4);
+    fx.step(28);
+    EXPECT_LT(second->lastT, 1.0f);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 1u);
+    fx.step();
+    EXPECT_EQ(second->lastT, 1.0f);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FrameContractTest, SequenceMembersShorterThanAFrameEndInOneFrameInOrder) {
+    std::vector<std::string> log;
+    Counter* c = addCounter();
+    Probe* first = Probe::create(0.001f, nullptr);
+    Probe* second = Probe::create(0.001f, nullptr);
+    int secondStartsBetween = -1;
+    c->runAction(Sequence::create(first, CallFunc::create([&] {
+                                      log.push_back("between");
+                                      secondStartsBetween = second->starts;
+                                  }),
+                                  second, CallFunc::create([&] { log.push_back("end"); }), nullptr));
+    fx.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "end"}));
+    EXPECT_EQ(secondStartsBetween, 0);
+    EXPECT_EQ(first->lastT, 1.0f);
+    EXPECT_EQ(second->lastT, 1.0f);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FrameContractTest, SpawnLeavesAnEndedMemberAloneAndEndsWithTheLongest) {
+    Counter* c = addCounter();
+    Probe* brief = Probe::create(0.25f, nullptr);
+    Probe* longest = Probe::create(1.0f, nullptr);
+    c->runAction(Spawn::create(brief, longest, nullptr));
+    fx.step(20);  // the brief one is over by frame 15
+    EXPECT_EQ(brief->lastT, 1.0f);
+    const int briefSteps = brief->steps;
+    fx.step(39);
+    EXPECT_EQ(brief->steps, briefSteps);
+    EXPECT_LT(longest->lastT, 1.0f);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 1u);
+    fx.step();
+    EXPECT_EQ(longest->lastT, 1.0f);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FrameContractTest, RepeatCarriesLeftOverTimeIntoTheNextCycle) {
+    Counter* c = addCounter();
+    int cycles = 0;
+    // A cycle is one and a half frames. Starting each on a whole frame would take 80 frames, not 60.
+    c->runAction(Repeat::create(countedCycle(0.025f, &cycles), 40));
+    fx.step(31);
+    EXPECT_EQ(cycles, 20);
+    fx.step(28);
+    EXPECT_EQ(cycles, 39);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 1u);
+    fx.step();
+    EXPECT_EQ(cycles, 40);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FrameContractTest, RepeatForeverCarriesTimeOverAndRunsAnEmptyCycleOnceAFrame) {
+    Counter* c = addCounter();
+    int cycles = 0;
+    c->runAction(RepeatForever::create(countedCycle(0.025f, &cycles)));
+    fx.step(61);
+    EXPECT_EQ(cycles, 40);
+    Probe* empty = Probe::create(0.0f, nullptr);
+    c->runAction(RepeatForever::create(empty));
+    fx.step(5);
+    EXPECT_EQ(empty->steps, 5);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 2u);
 }
 
 TEST_F(FrameContractTest, TimeScaleSlowsActionsAndTimersButNotUpdates) {
@@ -166,6 +274,18 @@
     EXPECT_EQ(c->ticks, 10);
 }
 
+TEST_F(FrameContractTest, SpeedMultipliesWithTheTimeScale) {
+    Director::getInstance()->setTimeScale(0.5f);
+    Counter* c = addCounter();
+    Probe* p = Probe::create(1.0f, nullptr);
+    c->runAction(Speed::create(p, 4.0f));  // 0.5 * 4 is twice the normal pace
+    fx.step(29);
+    EXPECT_LT(p->lastT, 1.0f);
+    fx.step();
+    EXPECT_EQ(p->lastT, 1.0f);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(FrameContractTest, IntervalTimerFiresOneIntervalAfterScheduling) {
     Counter* c = addCounter();
     c->schedule(schedule_selector(Counter::tick), 0.5f);
@@ -246,6 +366,22 @@
     c->runAction(added);
     fx.step();
     EXPECT_EQ(added->steps, 1);
+}
+
+TEST_F(FrameContractTest, PausedSequenceGoesOnWhereItStopped) {
+    Counter* c = addCounter();
+    int calls = 0;
+    c->runAction(countedCycle(0.5f, &calls));
+    fx.step(20);
+    c->pause();
+    fx.step(60);
+    EXPECT_EQ(calls, 0);
+    c->resume();
+    // 20 frames before the pause and 9 after it are one short of the 30 that make 0.5 s.
+    fx.step(9);
+    EXPECT_EQ(calls, 0);
+    fx.step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FrameContractTest, TimersAndUpdateFollowThePauseRule) {
